The pending-answer code spells out the pairing of request kinds and their lists three times: when an entry is named, when a list is looked up by its enumerator, and when Answer hides entries already being answered. A kind forgotten in that last place still compiles, and its requests stay visible to the next `select`, so they could be answered twice. State the pairing once, and make a list that is walked without a pairing a compile error. Which entries are hidden, which are removed, and the order of the rest must stay as they are.

The same fact, that a `CmdLockSetEntry` waits in `PendingList::CmdLockSet` and so on for six kinds, stands in three forms here. The `Ref` overloads each write the enumerator next to `store::EntryKey(e)`. The switch in `WithList` maps the enumerator back to a member of `store::AllRequests`. The loop in `Answer` lists all six enumerators again so that it can visit every list.

The three copies do not fail alike when one falls behind. A missing `Ref` overload is a compile error at its first use. A missing case in the switch draws a compiler warning at best, and otherwise `WithList` returns false. A missing enumerator in the braces in `Answer` draws nothing, because a range-for over an initializer list has no notion of being complete.

That last omission is one with consequences. The loop takes out of the snapshot the entries whose refs are in `in_flight_`. If a list is not visited, its entries stay in the snapshot although their answers are on the way, and `select` may answer them a second time. All six kinds are present today, so this is not a live fault, but it is the copy that I least want to maintain by hand.

The lookup itself is also awkward. `WithList` requires its callback to return bool, which suits `RemoveEntry`. In `Answer` the callback returns false for an absent list and true otherwise, and nobody reads either value. The loop there turns an enumerator into a list only because it began with enumerators, when what it wants is to walk the lists.

The store's header already has that walk: `store::ForEachList` calls a function with each of the six lists and its name. If I walk with it, the remaining question is which enumerator belongs to the list in hand. The entry type answers that at compile time, so I want a small trait, `ListOf`, from entry type to `PendingList`.

I declare the primary `ListOf` template without defining it and specialise it for the six entry types through `std::integral_constant`, which needs `<type_traits>`. If `ForEachList` later passes a list of a seventh type, `ListOf<Entry>::value` names an incomplete type and the file stops compiling. The guarantee goes no further than that walk: a list added to `AllRequests` but left out of `ForEachList` would still go unnoticed here.

The six `Ref` functions have to stay as separate overloads, since `devices.cpp`, `locks.cpp`, `user_codes.cpp` and `code_reports.cpp` call `Ref` and the header declares one per type. Their bodies can share one template, `MakeRef`, which takes the enumerator from `ListOf<Entry>`. Each overload then only forwards, and the chance of pairing a type with the wrong enumerator is confined to the specialisations.

I consider keeping `WithList` and building it on `ForEachList`. Once `Answer` walks the lists directly, though, only `RemoveEntry` would use it, and the bool callback would remain for one caller. I also consider a constant array of the enumerators for the loop to use, but that merely gives the third copy a name and still allows it to be incomplete. Walking directly in both functions is simpler.

In `RemoveEntry` the visitor returns at once unless `ListOf<Entry>::value` equals `ref.list` and the list is present. A `PendingList` value outside the enumerators equals none of the six, so the result stays false, as it is after the present switch. The visitor runs six times per call, but for five of the lists it does one comparison and stops, which is negligible beside building keys.

Inside the matching list I replace the index loop with `std::find_if`, which also stops at the first entry whose key equals `ref.key`. The guard against moving an entry onto itself becomes `it + 1 != v.end()`, the same condition as `i + 1 != v.size()`. The present comment explains why the loop must return after removing; with no loop left, it should say instead that the iterator is not used after the removal.

Take a list A, B, C, D and a ref to B. With `move_last_into_gap` set, the present code finds index 1, sees that 2 is not 4, moves D into the gap and pops, leaving A, D, C. The new code finds the iterator at B, sees that the next position is not the end, and arrives at A, D, C too. Without the flag, both erase B and leave A, C, D. For a ref to D with the flag, both skip the move and just pop, leaving A, B, C.

Now take hiding, with key K twice in `in_flight_` under `CmdLockGet` and three stored entries with key K. Today the loop reaches `CmdLockGet`, counts K as 2, and `std::erase_if` removes the first two entries while the count drops to 0, so the third stays visible. In the new code the walk reaches the list of `CmdLockGetEntry`, the filter on `ListOf<Entry>::value` yields the same count of 2, and the same predicate leaves the same third entry. The counts must still live outside the predicate, so that comment stays with it.

One detail moves in `Answer`: an absent list is now skipped before the counts are built rather than after. Nothing can be hidden in a list that is absent, so the result is identical. The `string_view` keys keep pointing into `in_flight_`, which the walk does not change, and the outer check for an empty `in_flight_` still spares the whole walk. Each map now lives inside one call of the visitor, so no counts carry over from one list to the next.

The tests should pin down the pairing for each kind, not just one. For every entry type, I would hold an answer in flight and check that a second `Answer` passes its `select` no such entry, then complete the send and check that the entry leaves its own list. `RemoveEntry` deserves cases for a middle entry and a last entry in both modes, for a duplicate key where only the first goes, and for false on an absent list, an unknown key and an enumerator value out of range. These checks hold before and after the change, which is what a refactoring needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/log.h"
@@ -17,32 +18,33 @@
 namespace lokmar::bridge {
 namespace {
 
-// The lists hold different entry types, so `f` must be generic and return bool. It receives the
-// list itself, which may be absent, so each caller tests it before use. A value outside the
-// enumerators yields false without calling `f`.
-template <typename F>
-bool WithList(store::AllRequests& all, PendingList list, F&& f) {
-    switch (list) {
-        case PendingList::GetAllDevices: return f(all.GetAllDevices);
-        case PendingList::CmdLockSet: return f(all.CmdLockSet);
-        case PendingList::CmdLockGet: return f(all.CmdLockGet);
-        case PendingList::CmdUsercodeSet: return f(all.CmdUsercodeSet);
-        case PendingList::CmdUsercodeGet: return f(all.CmdUsercodeGet);
-        case PendingList::CmdUsercodeClear: return f(all.CmdUsercodeClear);
-    }
-    return false;
+template <PendingList kList>
+using ListConstant = std::integral_constant<PendingList, kList>;
+
+// The list each entry type waits in, stated here only. The primary template has no definition, so
+// a list that store::ForEachList visits without its line below does not compile.
+template <typename Entry>
+struct ListOf;
+template <> struct ListOf<store::GetAllDevicesEntry> : ListConstant<PendingList::GetAllDevices> {};
+template <> struct ListOf<store::CmdLockSetEntry> : ListConstant<PendingList::CmdLockSet> {};
+template <> struct ListOf<store::CmdLockGetEntry> : ListConstant<PendingList::CmdLockGet> {};
+template <> struct ListOf<store::CmdUsercodeSetEntry> : ListConstant<PendingList::CmdUsercodeSet> {};
+template <> struct ListOf<store::CmdUsercodeGetEntry> : ListConstant<PendingList::CmdUsercodeGet> {};
+template <> struct ListOf<store::CmdUsercodeClearEntry> : ListConstant<PendingList::CmdUsercodeClear> {};
+
+template <typename Entry>
+EntryRef MakeRef(const Entry& e, bool move_last_into_gap) {
+    return {ListOf<Entry>::value, store::EntryKey(e), move_last_into_gap};
 }
 
 }  // namespace
 
-EntryRef Ref(const store::GetAllDevicesEntry& e, bool m) { return {PendingList::GetAllDevices, store::EntryKey(e), m}; }
-EntryRef Ref(const store::CmdLockSetEntry& e, bool m) { return {PendingList::CmdLockSet, store::EntryKey(e), m}; }
-EntryRef Ref(const store::CmdLockGetEntry& e, bool m) { return {PendingList::CmdLockGet, store::EntryKey(e), m}; }
-EntryRef Ref(const store::CmdUsercodeSetEntry& e, bool m) { return {PendingList::CmdUsercodeSet, store::EntryKey(e), m}; }
-EntryRef Ref(const store::CmdUsercodeGetEntry& e, bool m) { return {PendingList::CmdUsercodeGet, store::EntryKey(e), m}; }
-EntryRef Ref(const store::CmdUsercodeClearEntry& e, bool m) {
-    return {PendingList::CmdUsercodeClear, store::EntryKey(e), m};
-}
+EntryRef Ref(const store::GetAllDevicesEntry& e, bool m) { return MakeRef(e, m); }
+EntryRef Ref(const store::CmdLockSetEntry& e, bool m) { return MakeRef(e, m); }
+EntryRef Ref(const store::CmdLockGetEntry& e, bool m) { return MakeRef(e, m); }
+EntryRef Ref(const store::CmdUsercodeSetEntry& e, bool m) { return MakeRef(e, m); }
+EntryRef Ref(const store::CmdUsercodeGetEntry& e, bool m) { return MakeRef(e, m); }
+EntryRef Ref(const store::CmdUsercodeClearEntry& e, bool m) { return MakeRef(e, m); }
 
 cloud::CloudResponse AnswerTo(const store::PendingEntry& e, std::string task, int code, std::string reason) {
     cloud::CloudResponse answer;
@@ -69,26 +71,27 @@
 }
 
 // With A, B, C, D and a ref to B, moving the last into the gap leaves A, D, C, while closing up
-// leaves A, C, D. The loop returns right after the removal, because indexes and size no longer
-// match.
+// leaves A, C, D. `it` is not used after the removal, which may invalidate it. A `ref.list` outside
+// the enumerators matches no list and yields false.
 bool RemoveEntry(store::AllRequests& all, const EntryRef& ref) {
-    return WithList(all, ref.list, [&](auto& list) {
-        if (!list) return false;
+    bool removed = false;
+    store::ForEachList(all, [&]<typename Entry>(store::RequestList<Entry>& list, const char*) {
+        if (ListOf<Entry>::value != ref.list || !list) return;
         auto& v = *list;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (store::EntryKey(v[i]) != ref.key) continue;
-            if (ref.move_last_into_gap) {
-                // When the match is already last there is no gap to fill, and the entry would be
-                // moved onto itself.
-                if (i + 1 != v.size()) v[i] = std::move(v.back());
-                v.pop_back();
-            } else {
-                v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            return true;
+        const auto has_key = [&](const Entry& e) { return store::EntryKey(e) == ref.key; };
+        const auto it = std::find_if(v.begin(), v.end(), has_key);
+        if (it == v.end()) return;
+        if (ref.move_last_into_gap) {
+            // When the match is already last there is no gap to fill, and the entry would be
+            // moved onto itself.
+            if (it + 1 != v.end()) *it = std::move(v.back());
+            v.pop_back();
+        } else {
+            v.erase(it);
         }
-        return false;
+        removed = true;
     });
+    return removed;
 }
 
 std::size_t PendingAnswers::Answer(const Select& select) {
@@ -96,29 +99,24 @@
     // Hidden without closing up differently from the stored list: the rest keep their order. One
     // pass per list, each hidden key taking the first entry that has it, as RemoveEntry would.
     if (!in_flight_.empty()) {
-        for (const PendingList list : {PendingList::GetAllDevices, PendingList::CmdLockSet, PendingList::CmdLockGet,
-                                       PendingList::CmdUsercodeSet, PendingList::CmdUsercodeGet,
-                                       PendingList::CmdUsercodeClear}) {
+        store::ForEachList(all, [&]<typename Entry>(store::RequestList<Entry>& entries, const char*) {
+            if (!entries) return;
             // The views point into the keys held by in_flight_, which stays unchanged while this
             // map lives.
             std::unordered_map<std::string_view, std::size_t> hidden;
             for (const EntryRef& ref : in_flight_)
-                if (ref.list == list) ++hidden[ref.key];
-            if (hidden.empty()) continue;
-            WithList(all, list, [&](auto& entries) {
-                if (!entries) return false;
-                // The counts sit outside the predicate, so copies of it made by the algorithm
-                // share them. With K in flight twice and stored three times, the first two are
-                // hidden and the third stays visible.
-                std::erase_if(*entries, [&](const auto& e) {
-                    const auto it = hidden.find(store::EntryKey(e));
-                    if (it == hidden.end() || it->second == 0) return false;
-                    --it->second;
-                    return true;
-                });
+                if (ref.list == ListOf<Entry>::value) ++hidden[ref.key];
+            if (hidden.empty()) return;
+            // The counts sit outside the predicate, so copies of it made by the algorithm
+            // share them. With K in flight twice and stored three times, the first two are
+            // hidden and the third stays visible.
+            std::erase_if(*entries, [&](const Entry& e) {
+                const auto it = hidden.find(store::EntryKey(e));
+                if (it == hidden.end() || it->second == 0) return false;
+                --it->second;
                 return true;
             });
-        }
+        });
     }
     std::vector<PendingAnswer> answers = select(all);
     // Nothing leaves before its answer did.
